In a paged dialog, a page that holds more rows than the requested form height leaves room for loses its lower rows. They are laid out below the page's bottom edge, so the user can neither see nor press them, and nothing signals the mistake. The form should become tall enough for its longest page, with the bottom control still directly under the pages. The requested number of rows then acts as a minimum height. Dialogs whose pages already fit must keep exactly the size and layout they have today.

ArrangePages takes the height of the form from its caller as formRows and never compares it with what the pages hold. The form height is rows.Height(formRows), the page rectangle is computed from formRows, and last goes into row formRows - 1. The number of entries in Rows plays no part in any of these. The page starts below three rows, the title and two rows of tabs, and ends where the last row begins, so it has room for formRows - 4 rows.

The recorded rows follow the same TDialogRows scheme, counted from the page's top. In that scheme row k starts at k * F + (k + 1) * S. The page is (formRows - 4) * F + (formRows - 3) * S high, which is exactly where the first surplus row would start. Qt clips a child widget to its parent, so that row and any after it are completely invisible and cannot be pressed.

Take F = 20, S = 4 and formRows = 10. The page starts at y = 72 and is 148 high, and the form is 244 high. If one page holds seven rows, the seventh starts at 6 * 20 + 7 * 4 = 148 inside the page, so none of it shows. With the new computation pageRows is 7 and allRows is 11. The page is then 7 * 20 + 8 * 4 = 172 high and ends at 244, the bottom control starts at 244, and the form is 268 high. The seventh row ends at 168 inside the page, with the usual spacing of 4 under it.

The analysis dialog asks for 10 rows and the marker math dialog for 9, which leaves room for six and five rows per page. Their pages probably all fit, so this is a trap for whoever adds the next row rather than a fault in today's dialogs. Still, the caller has to keep a literal in step with the longest of four lists, while Rows already knows the answer. I therefore derive the minimum from Rows: pageRows starts as the room that formRows leaves and is raised to the size of the longest page.

I considered removing formRows from the calculation and always sizing the form to the longest page. That would shrink any dialog that deliberately leaves empty rows, and the request is to keep the present sizes. An assertion would report the mistake but would still leave the rows out of reach in a build without assertions. Squeezing the surplus rows into the existing height would break the row scheme the dialogs share. Treating formRows as a minimum avoids all three problems.

The form height, the page height and the position of last must all use the same count, otherwise the page would cover the bottom control or leave a gap above it. I keep formRows unmodified and put the result in allRows, which sizes the form and places last. The page rectangle can then be written with the row scheme itself: its top is the top of row 3 less one spacing, and its height is rows.Height(pageRows). For six page rows with the same metrics that is again 72 and 148, so a dialog whose pages fit gets the same rectangle as before.

All four pages share one rectangle, so the longest page decides the height whichever page is in front, and switching tabs does not resize the form. A page without rows contributes zero and changes nothing. The signature stays as it is, so callers need no change. The description of formRows as the form's height remains exact while the pages fit, and the comment next to the calculation states the wider rule.

A test should use a small subclass that asks for 10 rows. With six rows on its longest page, the form height must be rows.Height(10), as now. With seven, the form must be one field height and one spacing taller, the seventh row must lie inside its page's rectangle, and the bottom control must start where the page ends. Putting the long list on a page that is not in front would also confirm that every page is counted.

@@ -2,8 +2,9 @@
  * Implements the four-page dialog. The constructor makes four opaque page widgets and four tab
  * buttons whose presses call ShowPage. Subclasses fill the pages with AddRow and AddPageControl,
  * which move the panels onto a page and record them in Rows. ArrangePages then places the tabs,
- * the pages and every recorded row. Front remembers the page in front, so ArrangePages can raise
- * it again after laying everything out.
+ * the pages and every recorded row, and makes the form taller than asked when a page holds more rows
+ * than would fit. Front remembers the page in front, so ArrangePages can raise it again after laying
+ * everything out.
  */
 #include "dialogs/PagedDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace zorvat {
 
@@ -94,7 +97,18 @@
     const int S = rows.Spacing;
     const int F = rows.FieldHeight;
     const int W = rows.Width;
-    setFixedSize(W, rows.Height(formRows));
+    // formRows is the least height. The title and the tabs take the three rows above the pages and
+    // `last` the one below them, so formRows leaves a page room for formRows - 4 rows. The rows beyond
+    // that would lie below the page's bottom edge, where the page clips them, so the form grows until
+    // the longest page fits. All four pages count, not just the one in front, so that changing the
+    // page never changes the form's size.
+    constexpr int kRowsAbovePage = 3;
+    constexpr int kRowsBelowPage = 1;
+    int pageRows = formRows - kRowsAbovePage - kRowsBelowPage;
+    for (const auto& recorded : Rows)
+        pageRows = std::max(pageRows, static_cast<int>(recorded.size()));
+    const int allRows = kRowsAbovePage + pageRows + kRowsBelowPage;
+    setFixedSize(W, rows.Height(allRows));
     TopPanel->setGeometry(rows.Row(0));
     // Tabs: left halves from S to (W - S) / 2, right halves from (W + S) / 2 to W - S.
     const int leftWidth = (W - S) / 2 - S;
@@ -107,9 +121,11 @@
         else
             Tabs[static_cast<std::size_t>(i)]->setGeometry(right, top, rightWidth, F);
     }
-    // For example, with F = 20, S = 4 and formRows = 10, the page starts at y = 72 and is 9 * 20 +
-    // 40 - 72 = 148 high, ending at 220; it is inset by 1 on each side.
-    const QRect page(1, 3 * F + 3 * S, W - 2, ((formRows - 1) * F + formRows * S) - (3 * F + 3 * S));
+    // The page covers its rows and the spacing above and below them, so it ends where the last row of
+    // the form starts. For example, with F = 20, S = 4 and pageRows = 6, the page starts at y = 72 and
+    // is 7 * 4 + 6 * 20 = 148 high, ending at 220; it is inset by 1 on each side.
+    const int pageTop = rows.Row(kRowsAbovePage).top() - S;
+    const QRect page(1, pageTop, W - 2, rows.Height(pageRows));
     for (std::size_t i = 0; i < 4; ++i) {
         Pages[i]->setGeometry(page);
         Pages[i]->setFont(font());
@@ -123,7 +139,7 @@
         }
     }
     // Raising Front again keeps the page shown before the rearrangement in front.
-    last.setGeometry(rows.Row(formRows - 1));
+    last.setGeometry(rows.Row(allRows - 1));
     Pages[static_cast<std::size_t>(Front)]->raise();
     ApplyDialogMask(*this);
 }
